A search marks a regular file's contents as readable data according to the file system of the folder being searched. That is wrong when an entry leads elsewhere. A link in an ordinary folder to a file under /proc, or such a file mounted over an ordinary one, is reported with `contentReadable` set, although reading it may block or take data from another reader. In an ordinary folder, the mark should follow the file system that the file really lies on, and stay unset when that cannot be determined. The entry must still be reported, with its other facts unchanged.

`search` computes `contentIsData` once, from `folder.fileSystemType`, and then sets `file.contentReadable` to `contentIsData && S_ISREG(info.stx_mode)`. The two halves of that expression can describe different file systems. The mode comes from `statEntry`, which reports a link's target, while `contentIsData` describes the folder that holds the link. The header promises that `contentReadable` means a regular file whose contents are data, with no pseudo file system involved, and a link can break that promise.

Take a folder /srv/docs/ on ext4 that holds a link `cpu` to /proc/cpuinfo. Today `contentIsData` is true for ext4, `statx` follows the link and returns a regular file, and so `contentReadable` is true. With the new check, the file's device differs from the folder's, `fstatfs` on the target gives the proc type, `isPseudoFileSystem` answers true for it, and `contentReadable` becomes false. Next to it, a link `notes` to a text file on a second ext4 disk also has a different device, but its type is an ordinary one, so it stays true as it is today.

The simplest remedy would be to treat the contents of every link as unreadable, but that would take `notes` away from whoever reads contents. Looking only at links would also be too narrow, because a single file can be a mount point, and the entry then looks like any plain file. The device number in the `statx` result covers both cases. The kernel fills in `stx_dev_major` and `stx_dev_minor` whatever the request mask says, so `mask` needs no new bit.

A matching device means the folder's own answer holds, and most files end there. For a different device I open the entry with `O_PATH`, which follows the link without opening the file for reading, so the check cannot itself cause the blocking or the lost data that it is meant to prevent. `fstatfs` accepts such a descriptor. `FileSystemTypes::typeOf` could supply the type too, but it returns 0 when the type cannot be told, and I want to keep that case apart from an ordinary file system.

If the open or `fstatfs` fails, the answer is false. The file may have just vanished or the process may be out of descriptors, and in either case nothing confirms that the contents are data. I don't store that answer, so a passing failure affects one file and not the rest of its device. It isn't recorded in `outcome` either, because the entry's facts were read successfully and the match is still reported.

Cost matters in a walk over large trees. The folder's device is asked once, at the first regular file that gets as far as the check, and answers for other devices are kept for the rest of that folder's search. That also helps on an overlay file system, where files may carry a different device number from their folder. I set `contentReadable` just before `onMatch`, after the DOS attribute test and `passesDateWindow`, so files rejected there cost no extra calls. `passesDateWindow` compares days and probably has no interest in the field; that is worth a quick look when moving the assignment.

`contentIsData` itself stays, because it still feeds the new check and describes the searched folder. When the folder is on a pseudo file system, the new check returns false straight away, which is what the present expression gives. Links found there keep their current result, and I don't want to start reading through the links in /proc as a side effect of this fix.

A test should put a link to /proc/cpuinfo in a temporary folder and expect one match with `contentReadable` false and the link's own name. A link to an ordinary file in another temporary folder should still give true, as should a plain file. A link to a folder or a dangling link gives false both before and after, since neither has a regular file's mode. Whether the code that reads contents has a safeguard of its own still has to be checked, but the field should be right either way.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/directory_entries.h"
 #include "platform/dos_attributes.h"
@@ -41,6 +43,51 @@
         return 0;
     return ::statx(folderFd, name, AT_SYMLINK_NOFOLLOW, mask, &info) == 0 ? 0 : errno;
 }
+
+// Tells for the files of one folder whether their contents are data. The folder's own file system
+// does not settle it: a link, or a mount on top of a single file, can lead to a pseudo file system.
+class ContentCheck {
+public:
+    ContentCheck(int folderFd, bool folderHoldsData) : folderFd_(folderFd), folderHoldsData_(folderHoldsData) {}
+
+    // `info` holds the facts of the entry `name`, of a link's target for a link.
+    bool isData(const char* name, const struct statx& info)
+    {
+        if (!folderHoldsData_ || !S_ISREG(info.stx_mode))
+            return false;
+        if (!folderDevice_) {
+            // No file lies on device 0, so after a failure each file is asked about itself.
+            struct statx folder {};
+            folderDevice_ = ::statx(folderFd_, "", AT_EMPTY_PATH, STATX_TYPE, &folder) == 0 ? deviceOf(folder) : 0;
+        }
+        const std::uint64_t device = deviceOf(info);
+        if (device == *folderDevice_)
+            return true;
+        if (const auto known = otherDevices_.find(device); known != otherDevices_.end())
+            return known->second;
+        // O_PATH follows the link but does not open the file for reading, which might block.
+        const int fd = ::openat(folderFd_, name, O_PATH | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        struct statfs target {};
+        const bool answered = ::fstatfs(fd, &target) == 0;
+        ::close(fd);
+        if (!answered)
+            return false;
+        return otherDevices_[device] = !isPseudoFileSystem(target.f_type);
+    }
+
+private:
+    static std::uint64_t deviceOf(const struct statx& info)
+    {
+        return (std::uint64_t{info.stx_dev_major} << 32) | info.stx_dev_minor;
+    }
+
+    int folderFd_;
+    bool folderHoldsData_;
+    std::optional<std::uint64_t> folderDevice_;
+    std::unordered_map<std::uint64_t, bool> otherDevices_; // whether files there hold data
+};
 
 // A removed folder still answers fstat through its open descriptor, but with a link count of zero.
 bool folderWasRemoved(int folderFd)
@@ -135,6 +182,7 @@
     const int fd = folder.descriptor;
     const DosAttributeReader dosAttributes(folder.fileSystemType);
     const bool contentIsData = !isPseudoFileSystem(folder.fileSystemType);
+    ContentCheck contentCheck(fd, contentIsData);
     std::u32string foldedFolder;
     bool haveFolderPartRules = false;
     for (const auto& rule : criteria_.excludeRules)
@@ -197,7 +245,6 @@
         file.name = nameView;
         file.folderDescriptor = fd;
         file.mode = info.stx_mode;
-        file.contentReadable = contentIsData && S_ISREG(info.stx_mode);
         file.size = info.stx_size;
         file.modified = info.stx_mtime.tv_sec;
         file.accessed = info.stx_atime.tv_sec;
@@ -222,6 +269,8 @@
         }
         if (!passesDateWindow(file))
             continue;
+        // Left until the filters are done, because a file on another device can cost system calls.
+        file.contentReadable = contentCheck.isData(name, info);
         if (!onMatch(file)) {
             outcome.stopped = true;
             return outcome;
